The single-instance test only proves that a second start brings the first window up. Nothing checks that the second start's arguments reach the running instance, so a file opened that way could get lost unnoticed. Cover that hand-over, including that a start without arguments reports none.

The test minimises Main, makes it the window a second start brings up, and then waits until it is no longer minimised and checks that it is visible. That covers the window half of the request. SvcActivateInstance also takes a CmdLine, and the first instance reports a non-empty one through SvcInstanceCmdLineHook. Here no hook is installed and the window state is all that is examined. If the text were dropped on the way, these checks would still pass.

I extend this test instead of writing a new one, because the listening instance, the unique caption and the window are already in place. Checking only the request bytes would not be enough, since that says nothing about whether the listening side passes the text on. The hook is a process-wide global, so I set it through testutil::TKeep, which restores it even when the test stops early. The list it fills is declared before it and therefore outlives it.

The hook appends to a QStringList instead of overwriting a single string. With a single string, a wrong report of an empty command line would be hidden by the next real one. With a list, such a report stays visible: the expected content is exactly one entry, and an additional empty entry from the earlier start without arguments breaks the comparison.

For the arguments I use a quoted path with a space and the letter ä, followed by an option, so unquoting, splitting or a lossy conversion to ASCII would be noticed. If that text arrives cut at the space, the present checks accept it, while the new comparison with Args fails. Main is minimised again beforehand, because a start with arguments must still bring the window up. The order in which the window returns and the hook runs is not something the test should fix, so the wait covers both conditions within the same 5000 milliseconds as the earlier wait. Everything happens before SvcInstanceStop, while the instance is still listening.

@@ -509,6 +509,10 @@
     // Minimized, so that a successful request has something visible to undo.
     Main.showMinimized();
     SvcInstanceWindow = &Main;
+    // Collects the command lines handed over. It is a list, so a start without arguments that was
+    // reported too would show up as an entry of its own. The hook is put back when the test ends.
+    QStringList Received;
+    const testutil::TKeep Hook(SvcInstanceCmdLineHook, [&](const QString &CmdLine) { Received.append(CmdLine); });
     // The caption is compared with case, and the application name counts too: a program under
     // another name must not find this instance.
     EXPECT_FALSE(SvcActivateInstance(Caption.toUpper()));
@@ -522,6 +526,16 @@
     // test has to keep it running, for at most 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Main.isMinimized(); }, 5000));
     EXPECT_TRUE(Main.isVisible());
+
+    // A start with arguments brings the window up as well and hands them on unchanged: the quotes,
+    // the space and the letter outside ASCII must all arrive.
+    Main.showMinimized();
+    const QString Args = "\"/tmp/ä b.tif\" --second";
+    EXPECT_TRUE(SvcActivateInstance(Caption, Args));
+    // Waits for both effects, whichever of them comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main.isMinimized() && !Received.isEmpty(); }, 5000));
+    // One entry only: the start before this one had no arguments and must not have been reported.
+    EXPECT_EQ(Received, QStringList{Args});
 
     // While another instance listens, this one cannot take its place.
     SvcInstanceStop();
